When a headless run in the start-up trace tests goes wrong, the real cause gets buried. A non-zero exit code is reported, but the test carries on with an empty event list and no state. It then adds misleading mismatches or an exception. A missing snapshot key or an unexpectedly short tutorial layout can even bring down the whole test process. Each test should stop at the first broken precondition: the run, the save, the trace entries, the snapshot or the tutorial stage. Its message should say what was missing. The existing expectations must stay as strict as they are.

The root of the problem is that `Run` is a void helper containing `ASSERT_EQ(run.exitCode, 0)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed run leaves `Run` early while the test body carries on. At that point `flow` is still empty and `state` is still a null `nlohmann::json`, because both are filled after the assertion. Everything the test reports from there on is a consequence of the failure, not its cause.

Take a run that exits with code 2 in the test with the finished tutorial. Today the exit code is reported first, then the comparison of `state["game"]` fails. `state` is not const, so `state["level"]` quietly inserts a null value, and `level["MinIndexInLevel"]` on that const null throws a type error. The reader gets several failures for one fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the exit code report, which now carries the script as well as `run.errors`.

The second weakness is how the JSON is read. `level` and `entry` are const references, and in nlohmann/json the const `operator[]` with an absent key is undefined behaviour, normally guarded by a runtime assertion. If a snapshot had a level without `FinishLine`, a build with assertions would abort the process and take the other tests down with it. `at` throws an exception that names the missing key instead, and GoogleTest by default reports that as a failure of this one test. So I read the level fields, the lines and the cells through `at`; for a snapshot that holds them, the compared values are the same.

For the trace entries I prefer explicit assertions to `at`, because the whole entry is the useful thing to print. An entry such as `{"frame": 3}` has no `event`, so today it hits the unchecked lookup; under the new lines it fails with a message that contains the entry itself. I check `frame` only after the filter for `Fabric.` events and `Game.Load`. The present code reads a frame from those entries alone, so demanding one from every entry would be a new rule about the trace format that these tests have no reason to impose.

The snapshot needs a check of its own. The fixture's `LastState` returns null when the script took no snapshot, so a run can succeed and still leave nothing to inspect. I could put that check into `Run`, but the log level test runs only `frames 2` and never asks for a state, so it would then fail for no good reason. A small second helper, `RunToState`, calls `Run`, requires an object and then requires the `game` and `level` parts. The two tests that inspect a snapshot use it, and the third keeps calling `Run`.

The helper calls `Run` inside `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. Both levels matter: without the inner one, a failed run would also be reported as a missing snapshot, and without the outer one the test body would still carry on. Having `Run` return a bool for each test to assert would also work, but GoogleTest's fatal assertions need a void function, so every check inside would have to be rewritten. A comment on `Run` states how it has to be called, since forgetting the wrapper is exactly the present mistake.

The tutorial test also trusts the configuration blindly. It calls `front()` on the list of stages and then reads `stage.Level[0].Row[2]`, which is undefined behaviour when the list is empty, the stage has no lines or the first row has fewer than three positions. For a first row of `{0, 1}`, the present line reads past the end of the vector. The new size assertion sees 2, which is not greater than 2, and stops with a message about line 0. I place these guards before the snapshot's level is compared, so a configuration fault is not mistaken for a fault in the level store.

Writing the save is a precondition too. `SaveTutorialDone` returns false when the write failed, and the bare `ASSERT_TRUE` already stops the test there, but it prints only the expression and its value. A short message says that the save could not be written, so nobody looks for a start-up bug first.

No new test is needed, because the change concerns what these tests do when something is already broken. What has to hold is that the three tests keep passing with the program as it stands. The expected event sequences and level values are therefore untouched, and the new assertions demand only things the present lines already rely on when they read them.

@@ -20,14 +20,28 @@
 class StartUpTraceTest : public HeadlessGameTest {
  protected:
   // (frame, event) of every Fabric event and Game.Load; the last state snapshot.
+  // Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
   void Run(const std::string& script, HeadlessOptions options = {}) {
     const GameRun run = RunInProcess(script, std::move(options));
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << "script:\n" << script << "errors:\n" << run.errors;
     for (const nlohmann::json& entry : run.events) {
+      ASSERT_TRUE(entry.contains("event")) << "trace entry without an event: " << entry.dump();
       const std::string event = entry["event"];
-      if (event.starts_with("Fabric.") || event == "Game.Load") flow.emplace_back(entry["frame"].get<int>(), event);
+      if (!event.starts_with("Fabric.") && event != "Game.Load") continue;
+      ASSERT_TRUE(entry.contains("frame")) << "trace entry without a frame: " << entry.dump();
+      flow.emplace_back(entry["frame"].get<int>(), event);
     }
     state = run.LastState();
+  }
+
+  // Run for a script that takes a snapshot; a missing one, or one without a part the tests read,
+  // is fatal too.
+  void RunToState(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Run(script));
+    ASSERT_TRUE(state.is_object()) << "no state snapshot from the script:\n" << script;
+    for (const char* part : {"game", "level"}) {
+      ASSERT_TRUE(state.contains(part)) << "no \"" << part << "\" in the snapshot: " << state.dump();
+    }
   }
 
   std::vector<std::pair<int, std::string>> flow;
@@ -39,8 +53,8 @@
 }  // namespace
 
 TEST_F(StartUpTraceTest, ASaveWithTheTutorialDoneRunsTheNormalStartUpAFrameAStep) {
-  ASSERT_TRUE(SaveTutorialDone());
-  Run("frames 8\nstate\n");
+  ASSERT_TRUE(SaveTutorialDone()) << "the save with the tutorial done could not be written";
+  ASSERT_NO_FATAL_FAILURE(RunToState("frames 8\nstate\n"));
   EXPECT_THAT(flow, ElementsAre(P{1, "Fabric.CreateAnalyticsManager"}, P{1, "Fabric.CreateInputManager"},
                                 P{1, "Fabric.CreateAchievementManager"}, P{1, "Fabric.CreateUpdgradeManager"},
                                 P{1, "Fabric.CreateLevelManager"}, P{2, "Fabric.CreateCharacterManager"},
@@ -50,34 +64,38 @@
   // Game.Load built the first level in the store.
   const nlohmann::json& level = state["level"];
   const BaseDataObject& config = DataManager::BaseData();
-  EXPECT_EQ(level["MinIndexInLevel"], 0);
-  EXPECT_EQ(level["MaxIndexInLevel"], config.ElementsInDictionary - 1);
-  EXPECT_EQ(level["ElementsInLine"], 9);
-  EXPECT_EQ(level["lines"].size(), static_cast<std::size_t>(config.ElementsInDictionary));
-  EXPECT_EQ(level["lines"]["0"][0], (nlohmann::json{0, 0})) << "line 0 starts with a free plain table";
-  EXPECT_EQ(level["lines"]["0"][1], (nlohmann::json{-1, 0}));
+  EXPECT_EQ(level.at("MinIndexInLevel"), 0);
+  EXPECT_EQ(level.at("MaxIndexInLevel"), config.ElementsInDictionary - 1);
+  EXPECT_EQ(level.at("ElementsInLine"), 9);
+  EXPECT_EQ(level.at("lines").size(), static_cast<std::size_t>(config.ElementsInDictionary));
+  EXPECT_EQ(level.at("lines").at("0").at(0), (nlohmann::json{0, 0})) << "line 0 starts with a free plain table";
+  EXPECT_EQ(level.at("lines").at("0").at(1), (nlohmann::json{-1, 0}));
 }
 
 TEST_F(StartUpTraceTest, AFirstLaunchStartsTheTutorialAndNeverLoadsTheGame) {
-  Run("frames 8\nstate\n");
+  ASSERT_NO_FATAL_FAILURE(RunToState("frames 8\nstate\n"));
   EXPECT_THAT(flow, ElementsAre(P{1, "Fabric.CreateAnalyticsManager"}, P{1, "Fabric.CreateInputManager"},
                                 P{1, "Fabric.CreateAchievementManager"}, P{1, "Fabric.CreateUpdgradeManager"},
                                 P{1, "Fabric.CreateLevelManagerForTutorial"},
                                 P{1, "Fabric.CreateCharacterManagerForTutorial"}, P{1, "Fabric.CreateTutorialManager"}));
   EXPECT_EQ(state["game"], (nlohmann::json{{"GamePaused", true}, {"IsTutorial", true}, {"HighScore", 0}}));
   // The store holds the first tutorial stage's fixed layout, not a generated level.
-  const TutorialStageData& stage = DataManager::BaseData().TutorialStageData.front();
+  const auto& stages = DataManager::BaseData().TutorialStageData;
+  ASSERT_FALSE(stages.empty()) << "the configuration has no tutorial stage";
+  const TutorialStageData& stage = stages.front();
+  ASSERT_FALSE(stage.Level.empty()) << "the first tutorial stage has no lines";
+  ASSERT_GT(stage.Level[0].Row.size(), 2u) << "line 0 of the first tutorial stage is too short";
   const nlohmann::json& level = state["level"];
-  EXPECT_EQ(level["lines"].size(), stage.Level.size());
-  EXPECT_EQ(level["FinishLine"], static_cast<int>(stage.Level.size()) - 1);
-  EXPECT_EQ(level["lines"]["0"][2], (nlohmann::json{stage.Level[0].Row[2] - 1, 0}));
+  EXPECT_EQ(level.at("lines").size(), stage.Level.size());
+  EXPECT_EQ(level.at("FinishLine"), static_cast<int>(stage.Level.size()) - 1);
+  EXPECT_EQ(level.at("lines").at("0").at(2), (nlohmann::json{stage.Level[0].Row[2] - 1, 0}));
 }
 
 // The game manager's start step sets the threshold; it must keep the one the command line gave.
 TEST_F(StartUpTraceTest, TheLogLevelOfTheCommandLineOutlastsTheStartStep) {
   HeadlessOptions options;
   options.logLevel = static_cast<int>(LogSystem::LogImportance::veryImportant);
-  Run("frames 2\n", options);
+  ASSERT_NO_FATAL_FAILURE(Run("frames 2\n", options));
   EXPECT_EQ(LogSystem::LogImportanceParam, LogSystem::LogImportance::veryImportant);
   ASSERT_THAT(flow, testing::Not(IsEmpty()));  // the start step did run
 }
